The tests for the predefined constants mostly look at samples. The order test walks all 407 constants but checks only their kind, scope and position. A name registered twice is noticed only when this file did the registering itself, and nothing checks that reading a constant through the value stack leaves its cell intact. Please cover the whole set: each name must lead to its own entry, and neither reading constants nor adding later ones may disturb them. Also check extreme int values, and what happens to the older entry when a name is registered twice. Keep the existing checks.

The order test walks from gp2x_topright back through `prior` until it meets vireo_version. On the way it checks that each symbol is a SYM_CONSTANT, has no scope and sits one cell below its predecessor. That is a good structural check, but it is the only place that sees all 407 constants. The walk is written inline with a counter, so no other test can reuse it, and the symbols it visits are forgotten as soon as the loop moves on.

The first gap is duplicate names. The check that `err` is empty would catch a duplicate reported during registration, but it sits under `constantsRegistered().here`. When the constants were already present before this file needed them, that block is skipped and says nothing. The walk does not help either, because two symbols with the same name still occupy two consecutive cells and are counted like any others.

A concrete case shows this. Suppose one constant is missing and another name is registered twice in its place, and `here` is false. Under the present lines the walk still counts 407, every stackPos still differs by one, and the test passes unless one of the spot-checked names is involved. If each name from the walk is looked up again and the result is compared with the symbol it came from, the older of the two entries finds the newer one and fails, with its name in the message.

The second gap is reading. From value.h I know that `copyStackItem` pushes a DATA_REF to the source cell for numbers, strings and objects, and that `popNumber` and `dropTos` then discard that reference. For a constant this matters a great deal, because there is one cell for the whole run. A pop that released the text of vireo_version, or changed a number in place, would damage every later use of that constant.

So I want a test that pushes each constant, checks that the pushed item resolves to the constant's own cell, and pops it. Numbers go through `popNumber` and are compared with the value seen before; anything else goes through `dropTos`. After each round `tos` must be back where it started. With `tos` at 0, for example, pushing true makes it 1, `popNumber` returns 1, and `tos` is 0 again.

Comparing cells before and after needs a snapshot. Keeping copies of the Variant would be the shortest form, but a string Variant only holds a pointer, and an equal pointer does not prove that the text behind it is the same. I prefer a small `Content` record with the symbol, the datatype, the number and a std::string copy of the text. Fields that do not apply are left at zero or empty, so no inactive union member is read.

The walk itself becomes `collect`, which fills a vector of these records in registration order. It returns void and takes the vector by reference, because the fatal gtest assertions can only be used in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken chain ends the test instead of continuing with half a list. The walk still starts from a name rather than from the newest symbol, so probes added by other tests stay out of it.

The stop condition deserves care. Before each symbol is stored, the vector must hold fewer than 407 entries. vireo_version is stored as the 407th, when the size is 406, and the loop then breaks. A chain that misses it fails on the 408th symbol rather than running on. The null check and the SYM_CONSTANT check come before the cell is read, so `contentOf` never indexes the stack with the position of some other kind of symbol.

With the list available, the order test becomes simpler and somewhat stricter. Each stackPos is compared with the first one minus its index, which is the same consecutive-cells rule expressed from a fixed base. The scope check now also covers vireo_version, which the present loop leaves before checking. The total of 407, the empty `err` and the comparison with stackMax all remain.

The registration figures can also be tied to actual cells. At present only the difference between stackMaxBefore and stackMaxAfter is checked. A constant takes the cell at stackMax and stackMax then drops by one, so the first constant must sit at stackMaxBefore and the last at stackMaxAfter + 1. If stackMaxBefore is 4094, the first is at 4094, the last at 3688 and stackMaxAfter is 3687. These two checks stay under `here`, since the figures mean nothing otherwise.

The test that adds later constants watches only its own probes. Those additions write to cells directly below the registered ones, so a wrong position could overwrite an existing constant without any of the present checks noticing. Taking the snapshot before the three additions and comparing it at the end closes that. The snapshot goes before `top` is read; it adds no constants and therefore does not move stackMax.

`addConst` takes an int, while the cell holds a Number, which is a long double. That type represents every int exactly, so INT_MAX and INT_MIN must come back as 2147483647 and -2147483648. The present probe of this path uses 5, which would survive almost any narrowing. I add the two extremes and a small negative value. I use -2 and not -1 because `number` gives -1 for a missing name, which would blur the failure.

Registering a name twice is currently checked for the report and for the newer value, 2. What becomes of the older entry is left open. I look it up between the two calls and then expect the newer symbol's `prior` to be that same entry, the newer cell to be one lower, and the older cell still to hold 1. If the older entry took cell 3000, the newer one is at 2999. The null assertions come after the capture has ended, so a failure cannot leave stderr captured.

I considered listing all 407 names and values in a table, but that would only repeat the registration code and would have to change whenever it does. Checking properties of the walked set covers each constant without restating it. The existing value table and spot checks remain useful for catching wrong numbers, so I leave them alone. The change needs `<algorithm>` for std::reverse, `<climits>` for the limits and `<vector>`, and no production code is affected.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "language/constants.h"
 #include "runtime/diagnostics.h"
@@ -63,6 +66,42 @@
         commonFlag = 0;
         constantsRegistered();
     }
+    // How many constants initConsts() registers.
+    static constexpr int CONSTANT_COUNT = 407;
+    // What a constant's cell held at one moment. A text is copied, so it can be compared later.
+    struct Content {
+        Symbol* symbol;
+        int datatype;
+        Number number;
+        std::string text;
+    };
+    static Content contentOf(Symbol* s) {
+        const Variant& v = stack[s->stackPos];
+        return {s, v.datatype, v.datatype == DATA_NUMBER ? v.value.number : 0,
+                v.datatype == DATA_STRING ? v.value.string : ""};
+    }
+    // Fills all with the constants in registration order, vireo_version first. The walk goes back
+    // from a name and not from the newest symbol, so probes added by other tests are left out.
+    static void collect(std::vector<Content>& all) {
+        for (Symbol* s = findSymbol("gp2x_topright", nullptr);; s = s->prior) {
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->symboltype, SYM_CONSTANT) << s->name;
+            // Ends a walk that has missed vireo_version instead of following the chain further.
+            ASSERT_LT((int)all.size(), CONSTANT_COUNT) << s->name;
+            all.push_back(contentOf(s));
+            if (strcmp(s->name, "vireo_version") == 0) break;
+        }
+        std::reverse(all.begin(), all.end());
+    }
+    // Checks that each cell still holds what collect() found in it.
+    static void expectUnchanged(const std::vector<Content>& all) {
+        for (const Content& was : all) {
+            Content now = contentOf(was.symbol);
+            EXPECT_EQ(now.datatype, was.datatype) << was.symbol->name;
+            EXPECT_EQ(now.number, was.number) << was.symbol->name;
+            EXPECT_EQ(now.text, was.text) << was.symbol->name;
+        }
+    }
     // Looks the name up with no scope given and follows stackPos to its cell. A missing name fails
     // the test but does not end it, so callers have to handle nullptr.
     static Variant* cell(const char* name) {
@@ -81,31 +120,26 @@
 };
 
 TEST_F(Constants, AllRegisteredInOrderInConsecutiveGlobalCells) {
-    if (constantsRegistered().here) {
-        EXPECT_EQ(constantsRegistered().err, "");
-        EXPECT_EQ(constantsRegistered().stackMaxBefore - constantsRegistered().stackMaxAfter, 407);
-    }
-    // Walking back from the last constant reaches the first after 406 steps,
-    // each one cell higher on the stack.
-    Symbol* s = findSymbol("gp2x_topright", nullptr);
-    ASSERT_NE(s, nullptr);
-    // The walk starts from a name and not from the newest symbol, so probes added by other tests
-    // do not change the count. It starts at 1 for gp2x_topright itself, and 406 steps bring it to
-    // 407.
-    int count = 1;
-    for (; strcmp(s->name, "vireo_version") != 0; count++) {
-        ASSERT_EQ(s->symboltype, SYM_CONSTANT) << s->name;
+    std::vector<Content> all;
+    ASSERT_NO_FATAL_FAILURE(collect(all));
+    ASSERT_EQ((int)all.size(), CONSTANT_COUNT);
+    const int first = all.front().symbol->stackPos;
+    const int last = all.back().symbol->stackPos;
+    for (int i = 0; i < CONSTANT_COUNT; i++) {
+        Symbol* s = all[i].symbol;
         EXPECT_EQ(s->scope, nullptr) << s->name;
-        ASSERT_NE(s->prior, nullptr);
-        EXPECT_EQ(s->prior->stackPos, s->stackPos + 1) << s->prior->name;
-        s = s->prior;
-        // Ends a walk that has missed vireo_version instead of following the chain further.
-        ASSERT_LE(count, 407);
-    }
-    EXPECT_EQ(count, 407);
-    EXPECT_EQ(s->symboltype, SYM_CONSTANT);
+        EXPECT_EQ(s->stackPos, first - i) << s->name;
+    }
     // stackMax is the next cell to hand out, so it lies below the cells already taken.
-    EXPECT_GT(findSymbol("gp2x_topright", nullptr)->stackPos, stackMax);
+    EXPECT_GT(last, stackMax);
+    const Registration& r = constantsRegistered();
+    if (r.here) {
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.stackMaxBefore - r.stackMaxAfter, CONSTANT_COUNT);
+        // Registration began with the cell that was next and stopped just above the one now next.
+        EXPECT_EQ(first, r.stackMaxBefore);
+        EXPECT_EQ(last, r.stackMaxAfter + 1);
+    }
 
     // Spot checks of the order at the family boundaries.
     const char* sequence[] = {"vireo_version", "vireo_date", "true", "false", "null", "isfbsd"};
@@ -121,6 +155,33 @@
     };
     for (const Pair& p : pairs)
         EXPECT_EQ(findSymbol(p.before, nullptr)->stackPos, findSymbol(p.after, nullptr)->stackPos + 1) << p.before;
+}
+
+TEST_F(Constants, EveryNameFindsItsOwnSymbol) {
+    std::vector<Content> all;
+    ASSERT_NO_FATAL_FAILURE(collect(all));
+    // A name registered twice finds its newer entry, so the older one fails here, even when the
+    // constants were registered elsewhere and no report was captured.
+    for (const Content& c : all) EXPECT_EQ(findSymbol(c.symbol->name, nullptr), c.symbol) << c.symbol->name;
+}
+
+TEST_F(Constants, ReadingAConstantLeavesItsCellAlone) {
+    std::vector<Content> all;
+    ASSERT_NO_FATAL_FAILURE(collect(all));
+    const int before = tos;
+    for (const Content& c : all) {
+        // The push is a reference to the cell, so the pop must not release or change what it holds.
+        copyStackItem(c.symbol->stackPos);
+        ASSERT_EQ(tos, before + 1) << c.symbol->name;
+        EXPECT_EQ(getStackPointer(tos), &stack[c.symbol->stackPos]) << c.symbol->name;
+        if (c.datatype == DATA_NUMBER) {
+            EXPECT_EQ(popNumber(), c.number) << c.symbol->name;
+        } else {
+            dropTos();
+        }
+        ASSERT_EQ(tos, before) << c.symbol->name;
+    }
+    expectUnchanged(all);
 }
 
 TEST_F(Constants, VersionConstantsAreStrings) {
@@ -171,7 +232,23 @@
     EXPECT_EQ(findSymbol("k_a", nullptr), nullptr);
 }
 
+TEST_F(Constants, NumbersKeepTheWholeRangeOfInt) {
+    // The small negative value is -2, since number() gives -1 for a missing name.
+    struct Case {
+        const char* name;
+        int value;
+    } cases[] = {
+        {"constants_probe_max", INT_MAX}, {"constants_probe_min", INT_MIN}, {"constants_probe_negative", -2},
+    };
+    for (const Case& c : cases) {
+        addConst(c.name, c.value);
+        EXPECT_EQ(number(c.name), (Number)c.value) << c.name;
+    }
+}
+
 TEST_F(Constants, LaterConstantsTakeTheNextCellDown) {
+    std::vector<Content> all;
+    ASSERT_NO_FATAL_FAILURE(collect(all));
     // The cell the next constant will get; the three additions below lower stackMax by three.
     int top = stackMax;
     addConst("constants_probe_number", 5);
@@ -196,6 +273,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->value.string, "copied");
     EXPECT_NE(c->value.string, text);
+    // The additions wrote to their own cells only.
+    expectUnchanged(all);
 }
 
 TEST_F(Constants, RegisteringANameTwiceIsReported) {
@@ -203,12 +282,20 @@
     // capture has to start before it.
     testing::internal::CaptureStderr();
     addConst("constants_probe_twice", 1);
+    Symbol* older = findSymbol("constants_probe_twice", nullptr);
     addConst("constants_probe_twice", 2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("addSymbol: constant constants_probe_twice is already defined as constant"), std::string::npos)
         << err;
     // The newer entry is the one a lookup finds.
     EXPECT_EQ(number("constants_probe_twice"), 2);
+    // The older one stays behind it in the chain, with its own cell and value.
+    Symbol* newer = findSymbol("constants_probe_twice", nullptr);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->prior, older);
+    EXPECT_EQ(newer->stackPos, older->stackPos - 1);
+    EXPECT_EQ(contentOf(older).number, 1);
 }
 
 } // namespace
